The window 3 tests for the linear correction and for the least-squares correction each run several behaviours in one body: correcting, leaving with unsaved data, writing, replacing, refusing, fitting. The first failed assertion hides the rest, and later steps lean on state left by earlier ones. Please give each of these behaviours a test that stands on its own, keeping every existing check. The declination also needs covering: when the result is written and loaded back, its correction is zero and only right ascension is compared, so a writer that lost it would pass.

Two tests carry most of the weight here. `LinearCorrectionBetweenTheTwoRecords` corrects records 11 to 31, repeats the run with zero corrections, tries to leave the program, writes the result, loads it back, tries a bad range, replaces the file and finally removes the folder. `FittedCorrectionRemovesAPlantedTrend` starts with a fit that must be refused, then fits a planted trend, then a weighted fit, then a fit of two records.

The cost shows when something breaks. After the reload there is `ASSERT_EQ(f.Count1, last - first + 1)`. If the load returned 20 records instead of 21, the test would end there, and nothing would be learnt about the refusal of №1 greater than №2, the question before replacing a file, or the missing folder. With separate tests, the same fault fails the round-trip test by name, while the others still report their own results.

There is also a real gap behind the length. The first run uses -4 for both declination corrections, but the zero-correction step sets all four boxes to "0", and only `corrLFirstArcsec` and `corrLLastArcsec` get "10" and "20" back before the write. The written file therefore holds declinations with no correction, and the loop after the reload compares `ObsLon` alone.

Take record 11. Today its right ascension goes out 10" larger and is checked to 0.0015", while its declination goes out as loaded and is not checked at all. If the writer took the declination from data set 1 instead of data set 3, the present test would pass. With the -4" correction in force at the write and `ObsLat` compared to 0.0015", that fault shows as an error of 4".

The zero-correction step has a smaller version of the same hole. Its comment says that data set 3 is data set 1 again and that the deviations match a run without the box, yet it checks only `ObsLon` and `DevLDeg`. I add `ObsLat` and `DevBDeg`, so that the checks cover what the comment claims for both coordinates. The step still begins after a real correction, because otherwise there is nothing for the zeros to undo.

To split the tests I need shared starting points. I put them in the `Window3` fixture, next to `LoadFile`, rather than in a derived fixture, because the tests stay in one suite and the helpers are few. `LoadAndCorrect` loads the file, fills in the range and the corrections, runs the comparison and asserts that no message appeared. Since that assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as well.

The record numbers become the fixture members `first` and `last`, under the names the test body already uses. The expressions that count the written records then stay as they are. Everything else a test changes, such as the file number or the answer to a question, stays in that test, where a reader can see it.

Leaving the program becomes a test of its own. It first checks that the store names the corrected data as unsaved, then that "No" keeps Form1 open. The present body clears the question list and moves on after the write. I keep the list and press "Выход" a second time: the count must still be 1 and Form1 must be closed. That pins the other half of the rule, namely that written data no longer raises the question.

The replacement test writes file 41 and loads it before trying №1 = 5 with №2 = 4, which is the order the present body has. I keep that reload although the refusal probably does not need it, because the step then runs on the same 21 records as today. I also assert that the bytes read after the first write are not empty; otherwise, comparing them with a file that was never written would prove nothing.

The test of a range past the loaded records and of a missing folder now starts from the 300 loaded records instead of the 21 reloaded ones, so `f.Count3 + 1` is 301 rather than 22. The expected messages are the same. Here the corrected data has not been written, so I can also check that `Unsaved` is still filled after the failed write. The store describes that text as data not yet written to a file, and a failure that cleared it would let the user leave without a question and lose the correction.

For the fit, the planted trend is needed by three tests, so `LoadWithTrend` loads the file, chooses JPL2 and adds the trend to both data sets. The offsets 2 and -1 and the drifts 0.5 and -0.3 keep their values. `TrendAt` gives the trend for a coordinate and a year, and the checks use the same function as the planting, so the formula is no longer spelled out four times. For the declination in the year 2000 it gives -1 - 0.3 · 5 = -2.5", as the present expression does. I name the constants `kTrendOffset` and `kTrendDrift` because short names such as `kDrift` in a fixture are easily hidden by a local of some test.

The weighted fit needs some care. At present it runs after a correction has been fitted and applied, and its last check is that `CorrectionFit` still holds the whole planted drift. If I started it from an uncorrected run, that check would say less. The new test therefore runs, fits, ticks the correction box and only then gives the records their 0.3" sigmas, so the comparison that follows is a corrected one, as it is now.

The two-record fit likewise inherits the sigmas today. Two points leave no degrees of freedom, so an unweighted line through them has no scatter from which to estimate an uncertainty, and I have not checked how the fit treats that. I give the sigmas explicitly through `GiveSigmas`, which preserves the present condition and makes it visible. The test also sets the four correction boxes to "0" itself, since its final checks depend on that text.

The refused fit before any run becomes a short test with its three checks unchanged. The comment over the trend test loses its sentences about sigmas and too few records, because those cases now have their own tests. No check is dropped or given a wider tolerance. The extra cost is a few more loads of the 300-record sample, which I accept in exchange for failures that name the behaviour that broke.

@@ -46,6 +46,47 @@
   void LoadFile() {
     Press("Создать массивы с N=");
     Press("Загрузить в формате BDL");
+  }
+
+  // №1 and №2 of the correction's tests.
+  const int32_t first = 11, last = 31;
+  // The file loaded and its records first..last corrected: by 10" to 20" in right
+  // ascension, by -4" in declination.  The result is not written yet.
+  void LoadAndCorrect() {
+    LoadFile();
+    f.firstRecord.Text = std::to_string(first);
+    f.lastRecord.Text = std::to_string(last);
+    f.corrLFirstArcsec.Text = "10";  // dLn
+    f.corrLLastArcsec.Text = "20";  // dLk
+    f.corrBFirstArcsec.Text = "-4";  // dBn
+    f.corrBLastArcsec.Text = "-4";  // dBk
+    f.correctData.Value = true;
+    Press("Сравнить данные наблюдений с");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  }
+
+  // The trend of the fit's tests, ", "/year from 1995: right ascension (the O-C the run
+  // shows, not times cos(dec)), declination.
+  static constexpr double kTrendOffset[2] = {2, -1}, kTrendDrift[2] = {0.5, -0.3};
+  static double TrendAt(size_t k, double year) { return kTrendOffset[k] + kTrendDrift[k] * (year - 1995); }
+  double YearOf(int32_t record) { return 2000 + (app.Store.ObsJd(record, kSet1) - 2451545) / 365.25; }
+  // The file loaded, "JPL2" chosen and the trend added to every record.
+  void LoadWithTrend() {
+    LoadFile();
+    f.ChooseOption(f.theoryJpl2);
+    ObservationStore& s = app.Store;
+    for (int32_t r = 1; r <= 300; ++r) {
+      const double year = YearOf(r);
+      s.ObsLon(r, kSet1) = s.ObsLon(r, kSet3) = s.ObsLon(r, kSet1) + TrendAt(0, year) / 3600;
+      s.ObsLat(r, kSet1) = s.ObsLat(r, kSet3) = s.ObsLat(r, kSet1) + TrendAt(1, year) / 3600;
+    }
+  }
+  // The sample's noise is 0,3" in declination and 0,3" / cos(dec) in right ascension:
+  // given as the records' sigmas (right ascension times cos(dec)).
+  void GiveSigmas() {
+    ObservationStore& s = app.Store;
+    s.EnsureSigmas();
+    for (int32_t r = 1; r <= 300; ++r) s.ObsSigmaRa(r, kSet1) = s.ObsSigmaDec(r, kSet1) = 0.3f;
   }
 };
 
@@ -230,17 +271,7 @@
 }
 
 TEST_F(Window3, LinearCorrectionBetweenTheTwoRecords) {
-  LoadFile();
-  const int32_t first = 11, last = 31;
-  f.firstRecord.Text = std::to_string(first);
-  f.lastRecord.Text = std::to_string(last);
-  f.corrLFirstArcsec.Text = "10";  // dLn
-  f.corrLLastArcsec.Text = "20";  // dLk
-  f.corrBFirstArcsec.Text = "-4";  // dBn
-  f.corrBLastArcsec.Text = "-4";  // dBk
-  f.correctData.Value = true;
-  Press("Сравнить данные наблюдений с");
-  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
   const ObservationStore& s = app.Store;
   const double jd1 = s.ObsJd(first, kSet1), jd2 = s.ObsJd(last, kSet1);
   for (int32_t r = 1; r <= 300; ++r) {
@@ -257,33 +288,50 @@
   EXPECT_NEAR((s.ObsLon(first, kSet3) - s.ObsLon(first, kSet1)) * 3600, 10, 1e-7);
   EXPECT_NEAR((s.ObsLon(last, kSet3) - s.ObsLon(last, kSet1)) * 3600, 20, 1e-7);
   EXPECT_EQ(f.recordsCompared.Text, "21");
-
-  // Zero corrections with the box ticked: data set 3 is data set 1 again and the
-  // deviations are those of a run without the box.
+}
+
+// Zero corrections with the box ticked undo the correction before them: data set 3 is
+// data set 1 again and the deviations are those of a run without the box.
+TEST_F(Window3, ZeroCorrectionsGiveTheLoadedPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
+  const ObservationStore& s = app.Store;
   f.corrLFirstArcsec.Text = f.corrLLastArcsec.Text = f.corrBFirstArcsec.Text = f.corrBLastArcsec.Text = "0";
   Press("Сравнить данные наблюдений с");
-  double withBox = f.DevLDeg;
-  for (int32_t r = first; r <= last; ++r) EXPECT_EQ(s.ObsLon(r, kSet3), s.ObsLon(r, kSet1));
+  const double withBoxL = f.DevLDeg, withBoxB = f.DevBDeg;
+  for (int32_t r = first; r <= last; ++r) {
+    EXPECT_EQ(s.ObsLon(r, kSet3), s.ObsLon(r, kSet1)) << r;
+    EXPECT_EQ(s.ObsLat(r, kSet3), s.ObsLat(r, kSet1)) << r;
+  }
   f.correctData.Value = false;
   Press("Сравнить данные наблюдений с");
-  EXPECT_EQ(f.DevLDeg, withBox);
-
-  // The written file holds rows №1..№2 of data set 3 under the loaded headings; loaded
-  // again it gives the corrected places.
-  f.correctData.Value = true;
-  f.corrLFirstArcsec.Text = "10";
-  f.corrLLastArcsec.Text = "20";
-  Press("Сравнить данные наблюдений с");
-  // Corrected data not written: leaving asks, and "No" keeps the program open.
+  EXPECT_EQ(f.DevLDeg, withBoxL);
+  EXPECT_EQ(f.DevBDeg, withBoxB);
+}
+
+// Corrected data not written: leaving asks, and "No" keeps the program open.  Once it is
+// written, the program closes without a question.
+TEST_F(Window3, LeavingAsksUntilTheCorrectedDataIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
+  EXPECT_EQ(app.Store.Unsaved, "исправленные данные окна 3");
   ui.answer = false;
   Press(app.window1, "Выход");
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], "Есть незаписанные данные (исправленные данные окна 3). Выйти без записи?");
   EXPECT_TRUE(app.IsOpen("Form1"));
   ui.answer = true;
-  ui.questions.clear();
   Press("Записать результат в файл");
   EXPECT_TRUE(app.Store.Unsaved.empty());
+  Press(app.window1, "Выход");
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(app.IsOpen("Form1"));
+}
+
+// The written file holds rows №1..№2 of data set 3 under the loaded headings; loaded
+// again it gives the corrected places, in declination as in right ascension.
+TEST_F(Window3, TheWrittenResultLoadsBackAsTheCorrectedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
+  const ObservationStore& s = app.Store;
+  Press("Записать результат в файл");
   EXPECT_EQ(f.reportPane.Text.rfind("записано  " + std::to_string(last - first + 1) +
                                         "  записей в ObsPARI/PARI11_G_41.txt\r\nвсего прочитано  ",
                                     0),
@@ -292,15 +340,30 @@
   std::string written = test::ReadBytes(folder / "ObsPARI" / "PARI11_G_41.txt");
   EXPECT_EQ(written.rfind("PARI\r\nPARI\r\nPARI\r\nPARI\r\nPARI\r\n", 0), 0u);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5 + (last - first + 1));
-  std::vector<double> corrected;
-  for (int32_t r = first; r <= last; ++r) corrected.push_back(s.ObsLon(r, kSet3));
+  std::vector<std::array<double, 3>> corrected;  // JD, right ascension, declination
+  for (int32_t r = first; r <= last; ++r) {
+    corrected.push_back({s.ObsJd(r, kSet3), s.ObsLon(r, kSet3), s.ObsLat(r, kSet3)});
+  }
   f.fileNumber.Text = "41";
   Press("Загрузить в формате BDL");
   ASSERT_EQ(f.Count1, last - first + 1);
   for (int32_t r = 1; r <= f.Count1; ++r) {
-    EXPECT_NEAR((s.ObsLon(r, kSet1) - corrected[static_cast<size_t>(r - 1)]) * 3600, 0, 0.0015) << r;
+    const auto& [jd, ra, dec] = corrected[static_cast<size_t>(r - 1)];
+    EXPECT_NEAR(s.ObsJd(r, kSet1), jd, 1e-6) << r;
+    EXPECT_NEAR((s.ObsLon(r, kSet1) - ra) * 3600, 0, 0.0015) << r;
+    EXPECT_NEAR((s.ObsLat(r, kSet1) - dec) * 3600, 0, 0.0015) << r;
   }
   EXPECT_EQ(f.EpochLabel1, "App");
+}
+
+// A result file that is there already changes only by a write that is valid and agreed to.
+TEST_F(Window3, AWrittenResultIsReplacedOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
+  Press("Записать результат в файл");
+  const std::string written = test::ReadBytes(folder / "ObsPARI" / "PARI11_G_41.txt");
+  ASSERT_FALSE(written.empty());
+  f.fileNumber.Text = "41";
+  Press("Загрузить в формате BDL");
 
   // №1 > №2 is refused and leaves the file as it was.
   f.firstRecord.Text = "5";
@@ -325,8 +388,12 @@
   const std::string replaced = test::ReadBytes(folder / "ObsPARI" / "PARI11_G_41.txt");
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 5 + 2);
   EXPECT_TRUE(ui.messages.empty());
-
-  // A range past the loaded records, or a missing folder: a message, nothing written.
+}
+
+// A range past the loaded records, or a missing folder: a message, nothing written, and
+// the corrected data still counts as unsaved.
+TEST_F(Window3, AResultThatCannotBeWrittenStaysUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
   f.firstRecord.Text = "1";
   f.lastRecord.Text = std::to_string(f.Count3 + 1);
   f.resultFileNumber.Text = "43";
@@ -339,37 +406,20 @@
   Press("Записать результат в файл");
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1], "Ошибка записи в файл\r\n" + PathText(folder / "ObsPARI" / "PARI11_G_43.txt"));
+  EXPECT_FALSE(app.Store.Unsaved.empty());
 }
 
 // "Подобрать поправку (МНК)" after a JPL2 run of the sample (DE405 places plus 0,3" of
 // noise) with a planted offset and drift: the fitted line holds them within its
 // uncertainty, the correction boxes get minus the line at №1 and №2, a corrected run then
-// has O-C means near zero, and a fit after it finds the same correction.  With the
-// records' sigmas the fit is weighted and chi^2 per degree of freedom near 1.  Before a
-// run, or with fewer than two records of a coordinate, nothing changes.
+// has O-C means near zero, and a fit after it finds the same correction.
 TEST_F(Window3, FittedCorrectionRemovesAPlantedTrend) {
-  LoadFile();
-  Press("Подобрать поправку (МНК)");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind("Поправку не подобрать", 0), 0u) << ui.messages[0];
-  EXPECT_EQ(f.corrLFirstArcsec.Text, "0");
-  ui.messages.clear();
-
-  f.ChooseOption(f.theoryJpl2);
-  ObservationStore& s = app.Store;
-  const auto years = [](double jd) { return 2000 + (jd - 2451545) / 365.25; };
-  // ", "/year from 1995: right ascension (the O-C the run shows, not times cos(dec)), declination.
-  constexpr double kOffset[2] = {2, -1}, kDrift[2] = {0.5, -0.3};
-  for (int32_t r = 1; r <= 300; ++r) {
-    const double t = years(s.ObsJd(r, kSet1)) - 1995;
-    s.ObsLon(r, kSet1) = s.ObsLon(r, kSet3) = s.ObsLon(r, kSet1) + (kOffset[0] + kDrift[0] * t) / 3600;
-    s.ObsLat(r, kSet1) = s.ObsLat(r, kSet3) = s.ObsLat(r, kSet1) + (kOffset[1] + kDrift[1] * t) / 3600;
-  }
+  LoadWithTrend();
   f.firstRecord.Text = "11";
   Press("Сравнить данные наблюдений с");
   Press("Подобрать поправку (МНК)");
   ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
-  const double t1 = years(s.ObsJd(11, kSet1)), t2 = years(s.ObsJd(300, kSet1));
+  const double t1 = YearOf(11), t2 = YearOf(300);
   TextBox* boxes[2][2] = {{&f.corrLFirstArcsec, &f.corrLLastArcsec}, {&f.corrBFirstArcsec, &f.corrBLastArcsec}};
   std::array<double, 4> fitted{};
   for (size_t k = 0; k < 2; ++k) {
@@ -377,15 +427,15 @@
     ASSERT_TRUE(fit.Ok()) << k;
     EXPECT_EQ(fit.Count, 290);
     EXPECT_FALSE(fit.Weighted);
-    EXPECT_NEAR(fit.Drift, kDrift[k], 3 * fit.DriftSigma) << k;
-    EXPECT_NEAR(fit.Offset, kOffset[k] + kDrift[k] * (fit.ReferenceT - 1995), 3 * fit.OffsetSigma) << k;
+    EXPECT_NEAR(fit.Drift, kTrendDrift[k], 3 * fit.DriftSigma) << k;
+    EXPECT_NEAR(fit.Offset, TrendAt(k, fit.ReferenceT), 3 * fit.OffsetSigma) << k;
     for (size_t e = 0; e < 2; ++e) {
       const double t = e == 0 ? t1 : t2, dt = t - fit.ReferenceT;
       const double sigma =
           std::sqrt(fit.OffsetSigma * fit.OffsetSigma + 2 * dt * fit.Covariance + dt * dt * fit.DriftSigma * fit.DriftSigma);
       ASSERT_TRUE(TryParseReal(boxes[k][e]->Text, fitted[2 * k + e]));
       EXPECT_NEAR(fitted[2 * k + e], -fit.At(t), 1e-12) << k << e;
-      EXPECT_NEAR(fitted[2 * k + e], -(kOffset[k] + kDrift[k] * (t - 1995)), 3 * sigma) << k << e;
+      EXPECT_NEAR(fitted[2 * k + e], -TrendAt(k, t), 3 * sigma) << k << e;
     }
   }
   EXPECT_EQ(f.reportPane.Text.rfind("Поправка по МНК, записи №11 - №300: O-C = a + b·(t - t0), t в годах\r\nRA: a = ", 0), 0u)
@@ -408,23 +458,44 @@
       EXPECT_NEAR(again, fitted[2 * k + e], 1e-9);
     }
   }
-
-  // The sample's noise is 0,3" in declination and 0,3" / cos(dec) in right ascension:
-  // as the records' sigmas (right ascension times cos(dec)) they weigh the fit.
-  s.EnsureSigmas();
-  for (int32_t r = 1; r <= 300; ++r) s.ObsSigmaRa(r, kSet1) = s.ObsSigmaDec(r, kSet1) = 0.3f;
+}
+
+// Before a run there are no deviations to fit: a message, and the correction stays.
+TEST_F(Window3, AFitBeforeAnyRunIsRefused) {
+  LoadFile();
+  Press("Подобрать поправку (МНК)");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].rfind("Поправку не подобрать", 0), 0u) << ui.messages[0];
+  EXPECT_EQ(f.corrLFirstArcsec.Text, "0");
+}
+
+// With the records' sigmas the fit is weighted and chi^2 per degree of freedom near 1.
+// After a corrected run the whole correction still holds the planted drift.
+TEST_F(Window3, TheRecordsSigmasWeighTheFit) {
+  LoadWithTrend();
+  f.firstRecord.Text = "11";
+  Press("Сравнить данные наблюдений с");
+  Press("Подобрать поправку (МНК)");
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  f.correctData.Value = true;
+  GiveSigmas();
   Press("Сравнить данные наблюдений с");
   Press("Подобрать поправку (МНК)");
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_TRUE(f.ShownFit[k].Weighted);
     EXPECT_NEAR(f.ShownFit[k].ChiSquarePerDof, 1, 0.25) << k;
-    EXPECT_NEAR(f.CorrectionFit[k].Drift, kDrift[k], 3 * f.CorrectionFit[k].DriftSigma) << k;
-  }
-
-  // Two records, one of them without its declination: right ascension only.
+    EXPECT_NEAR(f.CorrectionFit[k].Drift, kTrendDrift[k], 3 * f.CorrectionFit[k].DriftSigma) << k;
+  }
+}
+
+// Two records, one of them without its declination: right ascension only, and the
+// declination's correction stays.
+TEST_F(Window3, AFitNeedsTwoRecordsOfACoordinate) {
+  LoadWithTrend();
+  GiveSigmas();
   f.correctData.Value = false;
   for (TextBox* box : {&f.corrLFirstArcsec, &f.corrLLastArcsec, &f.corrBFirstArcsec, &f.corrBLastArcsec}) box->Text = "0";
-  s.ObsLat(2, kSet1) = s.ObsLat(2, kSet3) = 0;
+  app.Store.ObsLat(2, kSet1) = app.Store.ObsLat(2, kSet3) = 0;
   f.firstRecord.Text = "1";
   f.lastRecord.Text = "2";
   Press("Сравнить данные наблюдений с");
